Reading a chip entry back into a match record splits the knowledge of each raw field. The tables say where a field goes, but how it is stored sits in a long if/else chain in `HAL_ACL_FieldToRuleCfgZr`, and the combined type-of-service and protocol field has no table, just a bare id. Supporting another kind of field means keeping distant places in step. I want each kind of field described together with the way it is stored, with type of service and protocol handled like the rest. The resulting match records must stay exactly the same.

`HAL_ACL_FieldToRuleCfgZr` takes one raw id with a 16-bit value and mask, and puts them into an `LswmAclMatch`. Today it looks the id up in `kMacFields`, `kWordFields`, `kIpFields` and `kCapwapFields` in turn, and finally compares it with `kRawTosProtocol`. Every lookup has its own branch, and the branch body knows how that kind of field is written. The row supplies the destination, and the branch supplies the meaning.

The cause of the awkwardness is that split. A row of `kIpFields` carries a shift and two member pointers, but nothing next to it says that the halves are ORed in. A row of `kWordFields` looks similar, yet its value and mask overwrite the destination. To learn the difference, I have to go from the table to the matching branch, and a new kind of field needs a row type, a table and another branch that agrees with both.

The type-of-service and protocol field is the odd one out. It is a single constant, 70, and the last branch spells out four byte assignments and a flag for it. It behaves like the other fields, with an id, a destination and a match flag, so I see no reason for a separate shape. Once it is a table with one row, the function can treat all five kinds in the same way.

My approach is to give every row type a `store` member function that takes the match, the chip's value and the chip's mask. The assignments move there from the branches, so the fields of a row sit directly above the code that uses them. `HAL_ACL_FieldToRuleCfgZr` then needs just one small generic lambda that finds a row in a table and calls its `store`, applied to each of the five tables.

I considered one flat table for all raw ids. It would need either a row type with a kind tag and a switch, which is the present chain in another form, or a function pointer per row. The row types also differ in what they carry: a MAC row has a part and an offset, an IPv4 row has a shift and two member pointers. A merged row would leave some of those members meaningless for most ids, so I keep the separate tables.

The new function calls the lambda for every table instead of stopping at the first hit. That gives the same result as long as no id appears in two tables, which the comment above `find` already states. The ids that I handle bear this out: 1 to 6 for the MAC words, 7, 77 and 78 for the plain words, 16 to 19 for the IPv4 halves, 67 and 68 for CAPWAP, and 70. The few extra comparisons on such short tables do not matter, and five plain calls read better than a chained condition whose value is discarded.

Take raw id 17 with value 0xC0A8 and mask 0xFFFF on a cleared match. Today the IPv4 branch shifts both by 16, so `srcIp` becomes 0xC0A80000, `srcIpMask` becomes 0xFFFF0000 and `LSWM_MATCH_SRC_IP` is set. Under the new lines the row for id 17 does the same through `IpField::store`. When id 16 follows with 0x0101, both forms give 0xC0A80101, and the order of the two ids makes no difference because the halves are ORed.

Raw id 70 shows the case that gains a table. With value 0xB811 and mask 0x00FF, the present branch writes 0xB8 to `tos`, 0x00 to `tosMask`, 0x11 to `ipProtocol` and 0xFF to `ipProtocolMask`, then raises `LSWM_MATCH_IP_PROTOCOL`. The one row of `kTosProtocolFields` leads to the same five statements. I keep the single flag for the pair, since a second flag for type of service would be a different result for callers.

The CAPWAP words deserve care because they share one mask. Suppose id 67 arrives with mask 0xFFFF and id 68 follows with mask 0xFF00. `capwapMask` ends up as 0xFF00 now, and it does so afterwards too, because `store` still assigns the mask rather than merging it. The comment about the last id setting the mask moves along with the assignment, as does the example with 0x1234 that explains the byte order.

For MAC addresses the row keeps its byte offset, and I still pass a pointer computed from the start of the record to `HAL_ACL_MacFieldToRuleMacZr`. A member pointer to the address array would look tidier, but the mask is written behind the address, and a pointer formed from the six-byte array invites a bounds warning from the compiler. Raw id 2, for example, still means part 1 of `dstMac` and raises `LSWM_MATCH_DST_MAC`.

Two details follow from using member functions. `WordField` and `IpField` already have members called `value` and `mask`, so the parameters are named `chipValue` and `chipMask`; otherwise they would hide the very member pointers that the body needs. Also, the CAPWAP and type-of-service rows use `highByte` and `lowByte`, which have to be declared before a struct whose inline functions call them. I therefore place those two row types after the helpers.

The null check on `match` stays at the top of the function, so `store` can take a reference and needs no check of its own. An id without a row, say 99, finds nothing in any of the five tables and leaves the record untouched, just as it falls through every condition today. The comment on `kWordFields` speaks of one branch serving three ids, which stops being true, so it has to speak of `store` instead.

Callers should notice nothing. The entry read-back hands over a whole raw entry through `HAL_ACL_FilterCfgToRuleZr`, which probably passes each of its eight fields on to this function. The documented contract says that flags and IPv4 halves are ORed into the record, that other fields are overwritten and that unknown raw fields are skipped. All three statements hold for the new form, and the function's signature does not change.

A test should run every known id against a cleared record and compare the whole record, not just the expected members, so that a stray write shows up. It should also send ids 16 and 17 in both orders, send ids 67 and 68 with different masks, store a plain word such as id 7 twice to confirm the overwrite, and check that an unknown id changes nothing. Finally, a null match should still return quietly for a known id.

@@ -9,6 +9,12 @@
     uint16_t part;
     uint16_t offset; // of the address in the match; its mask follows
     uint32_t flag;
+
+    void store(LswmAclMatch &match, uint16_t chipValue, uint16_t chipMask) const
+    {
+        HAL_ACL_MacFieldToRuleMacZr(part, chipValue, chipMask, reinterpret_cast<uint8_t *>(&match) + offset);
+        match.flags |= flag;
+    }
 } kMacFields[] = {
     {1, 0, offsetof(LswmAclMatch, dstMac), LSWM_MATCH_DST_MAC},
     {2, 1, offsetof(LswmAclMatch, dstMac), LSWM_MATCH_DST_MAC},
@@ -22,13 +28,20 @@
 ZR_ASSERT_OFFSET(LswmAclMatch, dstMacMask, offsetof(LswmAclMatch, dstMac) + 6);
 ZR_ASSERT_OFFSET(LswmAclMatch, srcMacMask, offsetof(LswmAclMatch, srcMac) + 6);
 
-// Member pointers let one branch store ether type and both layer 4 ports (raw ids 7, 77 and 78);
+// Member pointers let one `store` serve ether type and both layer 4 ports (raw ids 7, 77 and 78);
 // their value and mask replace what was there before.
 constexpr struct WordField {
     uint32_t rawId;
     uint16_t LswmAclMatch::*value;
     uint16_t LswmAclMatch::*mask;
     uint32_t flag;
+
+    void store(LswmAclMatch &match, uint16_t chipValue, uint16_t chipMask) const
+    {
+        match.*value = chipValue;
+        match.*mask = chipMask;
+        match.flags |= flag;
+    }
 } kWordFields[] = {
     {7, &LswmAclMatch::etherType, &LswmAclMatch::etherTypeMask, LSWM_MATCH_ETHER_TYPE},
     {77, &LswmAclMatch::l4SrcPort, &LswmAclMatch::l4SrcPortMask, LSWM_MATCH_L4_SRC_PORT},
@@ -44,21 +57,20 @@
     uint32_t LswmAclMatch::*value;
     uint32_t LswmAclMatch::*mask;
     uint32_t flag;
+
+    // Example: 0xC0A8 under id 17 and 0x0101 under id 16 give 0xC0A80101 in either order.
+    void store(LswmAclMatch &match, uint16_t chipValue, uint16_t chipMask) const
+    {
+        match.*value |= static_cast<uint32_t>(chipValue) << shift;
+        match.*mask |= static_cast<uint32_t>(chipMask) << shift;
+        match.flags |= flag;
+    }
 } kIpFields[] = {
     {16, 0, &LswmAclMatch::srcIp, &LswmAclMatch::srcIpMask, LSWM_MATCH_SRC_IP},
     {17, 16, &LswmAclMatch::srcIp, &LswmAclMatch::srcIpMask, LSWM_MATCH_SRC_IP},
     {18, 0, &LswmAclMatch::dstIp, &LswmAclMatch::dstIpMask, LSWM_MATCH_DST_IP},
     {19, 16, &LswmAclMatch::dstIp, &LswmAclMatch::dstIpMask, LSWM_MATCH_DST_IP},
 };
-
-constexpr struct CapwapField {
-    uint32_t rawId;
-    // Raw id 67 fills capwap bytes 0 and 1, id 68 bytes 2 and 3.
-    uint32_t byte; // first of the word's two bytes
-} kCapwapFields[] = {{67, 0}, {68, 2}};
-
-// Type of service in the high byte, protocol in the low byte.
-constexpr uint32_t kRawTosProtocol = 70;
 
 uint8_t highByte(uint16_t word)
 {
@@ -69,6 +81,36 @@
 {
     return static_cast<uint8_t>(word);
 }
+
+constexpr struct CapwapField {
+    uint32_t rawId;
+    // Raw id 67 fills capwap bytes 0 and 1, id 68 bytes 2 and 3.
+    uint32_t byte; // first of the word's two bytes
+
+    // The high byte goes first: 0x1234 under id 68 gives capwap[2] = 0x12 and capwap[3] = 0x34.
+    // Both words share one mask, so the last id seen sets it.
+    void store(LswmAclMatch &match, uint16_t chipValue, uint16_t chipMask) const
+    {
+        match.capwap[byte] = highByte(chipValue);
+        match.capwap[byte + 1] = lowByte(chipValue);
+        match.capwapMask = chipMask;
+        match.flags |= LSWM_MATCH_CAPWAP;
+    }
+} kCapwapFields[] = {{67, 0}, {68, 2}};
+
+// Type of service in the high byte, protocol in the low byte.
+constexpr struct TosProtocolField {
+    uint32_t rawId;
+
+    void store(LswmAclMatch &match, uint16_t chipValue, uint16_t chipMask) const
+    {
+        match.tos = highByte(chipValue);
+        match.tosMask = highByte(chipMask);
+        match.ipProtocol = lowByte(chipValue);
+        match.ipProtocolMask = lowByte(chipMask);
+        match.flags |= LSWM_MATCH_IP_PROTOCOL;
+    }
+} kTosProtocolFields[] = {{70}};
 
 // Linear search for the first row with that raw id, or null. Ids are distinct across all the
 // tables, so the order in which HAL_ACL_FieldToRuleCfgZr tries them does not change the result.
@@ -100,32 +142,16 @@
 {
     if (match == nullptr)
         return;
-    if (const MacField *mac = find(kMacFields, rawId)) {
-        HAL_ACL_MacFieldToRuleMacZr(mac->part, value, mask, reinterpret_cast<uint8_t *>(match) + mac->offset);
-        match->flags |= mac->flag;
-    } else if (const WordField *word = find(kWordFields, rawId)) {
-        match->*word->value = value;
-        match->*word->mask = mask;
-        match->flags |= word->flag;
-    } else if (const IpField *ip = find(kIpFields, rawId)) {
-        // Example: 0xC0A8 under id 17 and 0x0101 under id 16 give 0xC0A80101 in either order.
-        match->*ip->value |= static_cast<uint32_t>(value) << ip->shift;
-        match->*ip->mask |= static_cast<uint32_t>(mask) << ip->shift;
-        match->flags |= ip->flag;
-    } else if (const CapwapField *capwap = find(kCapwapFields, rawId)) {
-        // The high byte goes first: 0x1234 under id 68 gives capwap[2] = 0x12 and capwap[3] =
-        // 0x34. Both words share one mask, so the last id seen sets it.
-        match->capwap[capwap->byte] = highByte(value);
-        match->capwap[capwap->byte + 1] = lowByte(value);
-        match->capwapMask = mask;
-        match->flags |= LSWM_MATCH_CAPWAP;
-    } else if (rawId == kRawTosProtocol) {
-        match->tos = highByte(value);
-        match->tosMask = highByte(mask);
-        match->ipProtocol = lowByte(value);
-        match->ipProtocolMask = lowByte(mask);
-        match->flags |= LSWM_MATCH_IP_PROTOCOL;
-    }
+    const auto storeFrom = [&](const auto &rows) {
+        if (const auto *row = find(rows, rawId))
+            row->store(*match, value, mask);
+    };
+    // No id is in two tables, so at most one of these calls stores anything.
+    storeFrom(kMacFields);
+    storeFrom(kWordFields);
+    storeFrom(kIpFields);
+    storeFrom(kCapwapFields);
+    storeFrom(kTosProtocolFields);
 }
 
 void HAL_ACL_MacFieldToRuleMacZr(uint16_t part, uint16_t value, uint16_t mask, uint8_t *macAndMask)
